Three component lookup tests check less than their names promise. The one about an answer holding for every object of a type never asks two objects that hold the same type. The one about components made outside an object tries a single type, although such components share one type number. The one about destroyed components never shows that the component was found beforehand, and asks only through get. A wrong lookup could pass all three. Each test should fail when its promise is broken, and the present checks should stay at least as strict.

The lookup does not cast every time. It asks the run-time type information once per pair of types, the wanted one and the component's own, and remembers a yes or a no under the component's type number. Mistakes in such a scheme appear on the second question, not the first, so a test has to ask again with something changed. That is where these three tests fall short.

In TheAnswerForATypeHoldsForEveryObjectOfThatType, first holds a Round, second a Plain and third a Pointy. No type occurs in two objects, so nothing there checks the claim in the name. Suppose a faulty lookup remembered the component it found for a Round instead of the plain fact that a Round is a Shape. It would still answer correctly for first, and neither second nor third has a Round that could expose it.

The cure is a further object that holds types already asked about. I give fourth a Plain and then a Round. When fourth is asked for Shape, the lookup has to use the no learned from second to skip the Plain, then the yes learned from first to accept the Round, and it must return fourth's own Round. Under the faulty lookup above, fourth.get<Shape>() would give the Round in first, and the comparison with &round would fail. The order of adding matters: with the Round in front, the Plain would never be considered for Shape.

An interface needs its own repeat, because Noted lies at another address than the component and the pointer must be worked out afresh for each object. So a fifth object gets a second Pointy, and both it and third are asked for Noted. Each must return the Noted part of its own Pointy. I also compare the type numbers of the two Round components, since equal numbers are what allow the remembered answer to be shared in the first place.

The opening check of that test is weak as well. ASSERT_NE(first.get<Shape>(), nullptr) accepts any non-null pointer, including one with the wrong address. Keeping the reference that add returns lets me demand exactly that component. This is stricter than before, and it gives the later comparison of type numbers something to refer to.

AComponentMadeOutsideAnObjectIsStillKnownByItsType has a similar gap. A component that was never added carries kNoComponentType, and every other loose component carries the same value. An answer remembered under that number would therefore be shared between unrelated types. The present test makes one loose Pointy, for which Shape and Noted succeed and Round fails, and it asks each question once. If those answers were wrongly kept under the shared number, all three checks would still pass.

With a loose Round and a loose Plain asked afterwards, such a mistake shows at once. The Pointy's answer for Round is null, so a shared memory would also deny that the loose Round is a Round, while the new check expects looseRound.get(). In the other direction, the Pointy's yes for Shape would be handed to the Plain, where null is expected. Finally I ask the Pointy for Noted once more, after two components have answered null to that question. I considered checking only that the type number equals kNoComponentType for each of them, but that says nothing about what the casts return.

ADestroyedComponentIsNoLongerFound has a different fault: it never establishes the starting point. It destroys round and then expects Shape to give pointy and Round to give null. Both results would also come from a lookup that could not find a Round at all, so the test alone does not show that destruction made the difference. Asking for Shape before the destroy, and requiring &round, settles that. It also means the yes for a Round as a Shape is already remembered when the component goes, so the later answer of pointy for Shape cannot come from a question never answered before. I use ASSERT there because the rest proves little if the starting point is wrong.

That test also asks only through get, while getAllInChildren and findAll walk the components themselves and have to skip destroyed ones on their own. Before the destroy, getAllInChildren<Shape>() should hold round and then pointy; afterwards, it and findAll<Shape>() should hold pointy alone. I then destroy pointy too, after showing that Noted finds it, and expect null from get for Shape and Noted and an empty result from findAll<Noted>(). No frame step comes in between, so the checks keep to the moment destroy returns, as the existing comment says.

All of this should hold with the engine as it stands, so only the tests need to change. The existing types Plain, Round and Pointy are enough, and a new helper would only hide which component is expected where. The comment at the top speaks of componentCast being tried on a component that belongs to no object; with three of them it has to use the plural.

@@ -1,8 +1,8 @@
 /*
  * Checks how components are found by type: by their own class, by a base class, and by an
  * interface that is not a component. Objects are filled with small component types and asked
- * through get, getAllInChildren and findAll, while componentCast is tried on a component that
- * belongs to no object. The order in which components are added matters, since a lookup for one
+ * through get, getAllInChildren and findAll, while componentCast is tried on components that
+ * belong to no object. The order in which components are added matters, since a lookup for one
  * component returns the first that fits.
  */
 #include <memory>
@@ -65,8 +65,8 @@
 
 TEST_F(ComponentLookupTest, TheAnswerForATypeHoldsForEveryObjectOfThatType) {
   engine::GameObject& first = scene().create("first");
-  first.add<Round>();
-  ASSERT_NE(first.get<Shape>(), nullptr);
+  Round& firstRound = first.add<Round>();
+  ASSERT_EQ(first.get<Shape>(), &firstRound);
   engine::GameObject& second = scene().create("second");
   second.add<Plain>();
   // "Not found" must be right as well: the earlier hit for Shape on a Round must not spill over to
@@ -77,6 +77,21 @@
   Pointy& pointy = third.add<Pointy>();
   EXPECT_EQ(third.get<Shape>(), &pointy);
   EXPECT_EQ(third.get<Round>(), nullptr);
+
+  // Types asked about before, in a new object: the "no" for a Plain and the "yes" for a Round are
+  // both remembered by now, and the answer must still be this object's own component.
+  engine::GameObject& fourth = scene().create("fourth");
+  Plain& plain = fourth.add<Plain>();
+  Round& round = fourth.add<Round>();
+  EXPECT_EQ(round.typeId(), firstRound.typeId());
+  EXPECT_EQ(fourth.get<Plain>(), &plain);
+  EXPECT_EQ(fourth.get<Shape>(), &round);
+  EXPECT_EQ(fourth.get<Round>(), &round);
+  // The same for an interface, whose address has to be worked out for each object.
+  engine::GameObject& fifth = scene().create("fifth");
+  Pointy& otherPointy = fifth.add<Pointy>();
+  EXPECT_EQ(third.get<Noted>(), static_cast<Noted*>(&pointy));
+  EXPECT_EQ(fifth.get<Noted>(), static_cast<Noted*>(&otherPointy));
 
   // Same types, other numbers: each type has one, every other type another.
   EXPECT_EQ(first.get<Round>()->typeId(), engine::componentTypeId<Round>());
@@ -94,17 +109,44 @@
   EXPECT_EQ(engine::componentCast<Shape>(asComponent), loose.get());
   EXPECT_EQ(engine::componentCast<Noted>(asComponent), static_cast<Noted*>(loose.get()));
   EXPECT_EQ(engine::componentCast<Round>(asComponent), nullptr);
+
+  // Loose components of every type share the one "no type" number, so an answer given for the
+  // Pointy must not be remembered under it and handed to a Round or a Plain.
+  auto looseRound = std::make_unique<Round>();
+  engine::Component* roundAsComponent = looseRound.get();
+  EXPECT_EQ(roundAsComponent->typeId(), asComponent->typeId());
+  EXPECT_EQ(engine::componentCast<Round>(roundAsComponent), looseRound.get());
+  EXPECT_EQ(engine::componentCast<Noted>(roundAsComponent), nullptr);
+  auto loosePlain = std::make_unique<Plain>();
+  engine::Component* plainAsComponent = loosePlain.get();
+  EXPECT_EQ(engine::componentCast<Plain>(plainAsComponent), loosePlain.get());
+  EXPECT_EQ(engine::componentCast<Shape>(plainAsComponent), nullptr);
+  EXPECT_EQ(engine::componentCast<Noted>(plainAsComponent), nullptr);
+  // Nor may their "no" reach the Pointy.
+  EXPECT_EQ(engine::componentCast<Noted>(asComponent), static_cast<Noted*>(loose.get()));
 }
 
 TEST_F(ComponentLookupTest, ADestroyedComponentIsNoLongerFound) {
   engine::GameObject& o = scene().create("o");
   Round& round = o.add<Round>();
   Pointy& pointy = o.add<Pointy>();
+  // Found while it lives; otherwise the checks below would also pass for a Round never found.
+  ASSERT_EQ(o.get<Shape>(), &round);
+  ASSERT_EQ((o.getAllInChildren<Shape>()), (std::vector<Shape*>{&round, &pointy}));
   // No step follows: the lookups must pass over the component as soon as destroy returns, even
   // where it came first.
   scene().destroy(round);
   EXPECT_EQ(o.get<Shape>(), &pointy);
   EXPECT_EQ(o.get<Round>(), nullptr);
+  EXPECT_EQ((o.getAllInChildren<Shape>()), (std::vector<Shape*>{&pointy}));
+  EXPECT_EQ((scene().findAll<Shape>()), (std::vector<Shape*>{&pointy}));
+
+  // A lookup by interface must pass over a destroyed component as well.
+  ASSERT_EQ(o.get<Noted>(), static_cast<Noted*>(&pointy));
+  scene().destroy(pointy);
+  EXPECT_EQ(o.get<Shape>(), nullptr);
+  EXPECT_EQ(o.get<Noted>(), nullptr);
+  EXPECT_TRUE(scene().findAll<Noted>().empty());
 }
 
 }  // namespace
